The target and force streams are described twice throughout the command input. Each has its own set of staging fields, its own copy of the steps that take a judged sample, and its own spelling of the rule that decides whether the stream is live. A change to how samples are staged or timed out has to be made twice, and a slip would make the two streams behave differently. Give both streams one shared definition of a staged sample, of taking it and of being live. Verdicts, refusal counts, fades and rendered forces must stay as they are.

The staging struct `Incoming` carries two parallel triples: `hasTarget`, `target`, `targetAt` and `hasForce`, `force`, `forceAt`. They mean the same thing for two streams: whether a sample is held, its value, and when it was sent as judged, in nanoseconds on the monotonic clock. Only the target's time field has a comment stating its unit, so a reader has to assume that `forceAt` follows the same convention.

The duplication continues wherever those fields are used. `Target` and `Force` both end by calling `Sent`, returning `Verdict::Refused` if it gives nothing, setting three fields and calling `Hand`. `ForceAt` then writes the liveness condition twice, once per triple. Nothing is wrong today, but each copy is a place where the streams can drift apart. Forgetting the time field in one sender, or turning `<=` into `<` in one condition, would compile cleanly and affect a single stream.

I want one small struct, `Sample`, with `held`, `value` and `sentAt`, and two members of that type in `Incoming`. The liveness rule becomes `Incoming::Live`, which takes a sample and the current time. It belongs on `Incoming` rather than on `Sample` because it also needs `accepting` and the timeout from `settings`, and both are already there. `ForceAt` then asks the same question twice instead of spelling out the answer twice, and it no longer needs its local `timeout`.

An obvious alternative is `std::optional<Sample>`, since `<optional>` is already in use and the flag would disappear. I reject it because of `Stop`. `Stop` clears only the two flags and leaves the positions and forces in staging, and `ForceAt` still reads those values while a gain is above zero. Take a stiffness of 100 N/m, an arm at rest at the origin and a last target of (0.01, 0, 0). At a target gain of 0.5 during the fade, the spring still gives 0.5 N along the first axis. Resetting an optional would discard that target in the middle of the fade, so the spring would have nothing valid to pull toward. An explicit `held` flag keeps the value available, and `Stop` goes on clearing just the flags.

The steps for taking a sample move into `Impl::Stage`, next to `Hand`. It receives the stream's stamps, the staged sample to fill, the value, the stamp and the arrival. It returns false if the stamp is refused; otherwise it fills the sample, hands staging over and returns true. Like `Hand`, it must run with `senders` held, and I say so in its comment. I return a bool rather than a `Verdict` because the two callers report success differently: `Target` returns `Accepted`, while `Force` has to choose between `Clamped` and `Accepted`.

I leave the checks that come before the stamp in each function. The target is tested against the workspace box and the force is scaled to a limit, so those parts really do differ. A shared routine with switches for them would be harder to follow than the two short functions. Their order also matters for `Target`, where the stamp is judged last so that a sample refused for its value leaves the stream's stamps alone. Calling `Stage` at that same point preserves this.

In `Force` the scaled vector is now computed before the stamp is judged, where today it is computed only after the stamp is accepted. That is harmless, because the calculation has no side effects and the result is dropped on refusal. With a limit of 10 N, a force of (30, 40, 0) has magnitude 50. The present lines store (6, 8, 0) and return `Clamped`. The new lines pass (6, 8, 0) to `Stage` and return `Clamped` as well. If the stamp is refused, both forms return `Refused` and leave the previously staged force in place.

The timeout boundary must not move either. With a timeout of 250,000,000 ns and a sample sent at 4,000,000 ns, a cycle at 254,000,000 ns sees a difference equal to the timeout, so the stream is live. One nanosecond later it is not. The present conditions give exactly that for both streams, and `Live` keeps the inclusive comparison. It also keeps the requirement that the input is accepting and the sample is held.

None of this reaches a caller. The network channel goes on calling `Target` and `Force` with a position or force and a stamp, and the public signatures are untouched. The loop side still works on a whole copy of `Incoming`; `Sample` is a plain aggregate of a bool, a `Vec3` and an integer, so handing it over allocates nothing.

The existing tests already check accepted, clamped and refused samples and the refusal counters, and they should pass unmodified. The behaviour most worth pinning down is the fade after `Stop`: the force should shrink over the ramp from the last target or force instead of jumping. A second useful check runs both streams at exactly the timeout and one nanosecond past it, expecting the same answer from each.

@@ -58,17 +58,26 @@
     Detail::CheckBox("workspace", s.lower, s.upper);
 }
 
+// One stream's newest accepted sample. The value outlives held, so a stopped stream can fade out.
+struct Sample {
+    bool held = false;
+    Vec3 value{};
+    std::int64_t sentAt = 0;  // as judged: ns on the monotonic clock
+};
+
 // What the senders hand the loop, whole.
 struct Incoming {
     // The loop's copy of the flag; Accepting() reads the atomic instead, without the lock.
     bool accepting = false;
     CommandSettings settings;
-    bool hasTarget = false;
-    Vec3 target{};
-    std::int64_t targetAt = 0;  // sent as judged: ns on the monotonic clock
-    bool hasForce = false;
-    Vec3 force{};
-    std::int64_t forceAt = 0;
+    Sample target;
+    Sample force;
+
+    // A stream is live only while accepting, holding a sample, and that sample's judged send time
+    // is within the timeout of now.
+    bool Live(const Sample& sample, std::int64_t nowNs) const noexcept {
+        return accepting && sample.held && nowNs - sample.sentAt <= settings.timeout.count();
+    }
 };
 
 // One stream's freshness: its judge (the senders') and what it refused (anyone's), by reason.
@@ -132,6 +141,18 @@
         handOver.Publish();
     }
 
+    // Must be called with senders held, staged being one of staging's samples: judges the stamp
+    // and, unless it is refused, stages the value with its send time and hands staging over.
+    // False when refused; staging is then unchanged.
+    bool Stage(StreamStamps& stream, Sample& staged, const Vec3& value,
+               std::chrono::nanoseconds stamp, const Arrival& arrival) noexcept {
+        const std::optional<std::int64_t> sent = stream.Sent(stamp, arrival);
+        if (!sent) return false;
+        staged = {true, value, *sent};
+        Hand();
+        return true;
+    }
+
     // The loop.
     Detail::TripleBuffer<Incoming> handOver;
     Detail::SeqLock<CommandStatus> status;
@@ -161,7 +182,7 @@
     // Clearing both streams means a later Accept waits for fresh samples rather than reusing
     // staged ones.
     impl_->staging.accepting = false;
-    impl_->staging.hasTarget = impl_->staging.hasForce = false;
+    impl_->staging.target.held = impl_->staging.force.held = false;
     impl_->accepting.store(false, std::memory_order_relaxed);
     impl_->Hand();
 }
@@ -185,12 +206,7 @@
     if (!Detail::Inside(in.settings.lower, in.settings.upper, position))
         return StreamStamps::Refuse(stream.outside);
     // Judged last: a sample refused for its value leaves the stream's stamps alone.
-    const std::optional<std::int64_t> sent = stream.Sent(stamp, arrival);
-    if (!sent) return Verdict::Refused;
-    in.hasTarget = true;
-    in.target = position;
-    in.targetAt = *sent;
-    impl_->Hand();
+    if (!impl_->Stage(stream, in.target, position, stamp, arrival)) return Verdict::Refused;
     return Verdict::Accepted;
 }
 
@@ -209,12 +225,8 @@
     std::lock_guard<std::mutex> lock(impl_->senders);
     Incoming& in = impl_->staging;
     if (!in.accepting) return StreamStamps::Refuse(impl_->forceStamps.stopped);
-    const std::optional<std::int64_t> sent = impl_->forceStamps.Sent(stamp, arrival);
-    if (!sent) return Verdict::Refused;
-    in.hasForce = true;
-    in.force = clamped ? (limit / magnitude) * force : force;
-    in.forceAt = *sent;
-    impl_->Hand();
+    const Vec3 value = clamped ? (limit / magnitude) * force : force;
+    if (!impl_->Stage(impl_->forceStamps, in.force, value, stamp, arrival)) return Verdict::Refused;
     return clamped ? Verdict::Clamped : Verdict::Accepted;
 }
 
@@ -239,11 +251,8 @@
     // not move.
     const std::int64_t sinceLast = s.lastNs > 0 ? std::max<std::int64_t>(0, nowNs - s.lastNs) : 0;
     s.lastNs = nowNs;
-    const std::int64_t timeout = in.settings.timeout.count();
-    // A stream is live only while accepting, holding a sample, and that sample's judged send time
-    // is within the timeout of now.
-    const bool targetLive = in.accepting && in.hasTarget && nowNs - in.targetAt <= timeout;
-    const bool forceLive = in.accepting && in.hasForce && nowNs - in.forceAt <= timeout;
+    const bool targetLive = in.Live(in.target, nowNs);
+    const bool forceLive = in.Live(in.force, nowNs);
     // The step is the elapsed fraction of the ramp, passed to Follow as both rates: 1 ms over a
     // 100 ms ramp gives 0.01.
     const double step =
@@ -257,10 +266,10 @@
     // The spring pulls toward the target and damps the velocity: stiffness 100 N/m, a target 0.01
     // m beyond the position, at rest, and a gain of 0.5 give 0.5 N along that axis.
     if (s.targetGain > 0)
-        status.force = s.targetGain * (in.settings.stiffness * (in.target - position) -
+        status.force = s.targetGain * (in.settings.stiffness * (in.target.value - position) -
                                        in.settings.damping * velocity);
     // The force stream adds on top of the spring, scaled by its own gain.
-    if (s.forceGain > 0) status.force = status.force + s.forceGain * in.force;
+    if (s.forceGain > 0) status.force = status.force + s.forceGain * in.force.value;
     // Fading takes precedence: when one stream fades out while the other ramps in, the mode reads
     // Fading.
     const bool fading = (!targetLive && s.targetGain > 0) || (!forceLive && s.forceGain > 0);
